The olPolyOffsetArc tests look up a transition handle only for the end arc, and they never drag one. A fault that swapped the two arcs, lost the shift on a grab or forgot the new place on saving would go unnoticed. Please cover the transition handles of both arcs. The tests should pin down the handle order when both ends are shifted, and which arc each handle names. They should show that a drag moves only that arc's transition, in the reported distances and in the stored form, and that the handle goes when its arc is clamped away.

An olPolyOffsetArc can carry an offset arc at its first and at its last segment, and each arc has a transition point where the outline changes sides. The user can take hold of that point as handle kind 9, with index 1 for the start arc and 2 for the end arc. The present handle test ends with one lookup of handles[2], expecting kTransitionHandle and kEndArc. That is the only transition handle any test asks for, and no test passes one to Exec_MoveHandle.

The gap matters because the two arcs share one handle kind and differ only by index. If the lookup returned kEndArc for both transition points, the present check would still pass. If a drag with kStartArc moved the end arc, nothing would fail either. These are easy mistakes in code that treats two slots almost alike.

The class contract gives me enough to write expectations without guessing. olOffsetArc says that moving kind 9 sets the position from the point's distance along the base, and olPolyOffsetArc says that kind 9 moves a transition point and rebuilds after it. So a drop point 600 units along a 1000-unit segment means a position of 0.6, while the shift and the arc's offset are not part of the operation.

For the single segment I start from EndDragged, whose arc has position 0.33 and shift 30, and whose transition is reported at 330.0. After a slide to x = 600, the position should be 0.6 and the second reported distance 600. The ends must remain (0, 0) and (1000, 60), because only the place of the jog has changed.

The lookup deserves its own case. Grabbing the start handle of this figure sets the arc's offset to 0 before any move, which is intended for the end handles. The transition handle must not do that, so I read the offset before the lookup and compare it afterwards. I also require it to be non-zero, because a comparison of two zeros would prove nothing.

The drag needs the same steps wherever it is used: find the arc, look up its transition point, check the kind and index, then move. I put them into one helper, SlideTransition, which takes the arc index and the target x. The alternative is to call SetPosition on an arc before handing it to the figure, but that bypasses the figure's handle dispatch, which is exactly the untested part.

The helper keeps the y of the handle and changes only x. The arc's base is the segment moved sideways by the shift, so a drop point at y = 0 would lie off that base. Staying at the handle's own height means that the expected distance does not depend on how an off-base point is projected.

Handle points have integer coordinates, so I allow one world unit on a dragged distance, which is 0.001 of a position on a 1000-unit segment. The values that a drag must leave alone keep their tight comparisons. For example, the start distance of 500.0 is still checked to 1e-9 after the end arc's transition has moved.

The distance test and the storage test build the same figure by hand: three segments, 20 at the start and -35 at the end. The new handle case needs it too, so I give it a name, BothShifted, and let all three use it. The offsets and shifts are the same as before, so the existing expectations of 20, 500, -35 and 2500 stand without change.

In the distance test, the end arc is then slid to x = 2600. The third segment starts 2000 units along the path, so the reported end distance goes from 2500 to 2600, while the start pair stays at 20 and 500 and the end offset at -35. This shows both that the right arc was moved and that the lengths before the last segment are still added.

For storage, both arcs have position 0.5 today, so a reader that dropped the position and fell back to the default of 0.5 would produce an identical figure. Sliding the start transition to x = 300 before storing makes the positions 0.3 and 0.5. The loaded figure must then return 0.3 for the start and 0.5 for the end, and its start transition point must equal the stored figure's. No byte of the format is touched by this.

The clamp test already drops an arc whose shift of 15 is below a threshold of 20. I remember the transition point while the arc exists, confirm that it is found with kStartArc after the threshold of 10, and expect the lookup to fail once the arc is gone. Because the arc is now dereferenced there, its null check has to become an ASSERT_NE, which is stricter than the present EXPECT_NE.

With both arcs present, the documented order is start arrow, start transition, end arrow, end transition. A figure with the end arc alone cannot show this, since its only transition comes last under either plausible order. The new case expects four handles in that sequence, asks for the index at both transition points, and builds the list again after a slide to see that the start transition has moved and the end transition has not.

I leave out drags beyond a segment's ends. The offset arc clamps its parameters before a rebuild, but the exact limit probably depends on the transition radius, and I do not want to fix a number that the interface does not promise. The chosen targets of 300, 600 and 2600 leave at least 300 units to either end of their segments, which should be ample for shifts of this size.

@@ -4,7 +4,8 @@
  * long, then either drag a handle found through Qry_ExtraHandleAt or set the arcs directly. They
  * read back the offset path, the handles, the measurement text or the stored bytes. A shift is
  * half the distance the end moves, and it is kept apart from the arc's own offset. A path of one
- * segment has room for the start arc alone.
+ * segment has room for the start arc alone. Each arc also has a transition handle, which slides the
+ * place where the path changes sides along the segment and leaves the shift as it is.
  */
 #include "geometry/figures/outline/olPolyOffsetArc.h"
 
@@ -35,6 +36,32 @@
 std::unique_ptr<olOffsetArc> ArcOver(const olArc& segment, double offset)
 {
   return std::make_unique<olOffsetArc>(segment, offset, 1.33, 0.5);
+}
+
+// Three segments with an arc at either end: offset and shift are 20 at the start, -35 at the end.
+olPolyOffsetArc BothShifted()
+{
+  const olPolyArc base = ThreeSegments();
+  olPolyOffsetArc figure(base);
+  figure.SetStartOffsetArc(ArcOver(*base.Qry_Parts().front(), 20.0), 20.0);
+  figure.SetEndOffsetArc(ArcOver(*base.Qry_Parts().back(), -35.0), -35.0);
+  return figure;
+}
+
+// Grabs the transition handle of the arc (kStartArc or kEndArc) and drags it to x. The height stays
+// that of the handle, so the drop point lies on the arc's own base.
+void SlideTransition(olPolyOffsetArc& figure, int arcIndex, int x)
+{
+  const olOffsetArc* arc =
+      arcIndex == olPolyOffsetArc::kStartArc ? figure.Qry_StartOffsetArc() : figure.Qry_EndOffsetArc();
+  ASSERT_NE(arc, nullptr);
+  const SPoint from = arc->Qry_TransitionPoint();
+  int kind = 0, index = -1;
+  double angle = 0.0;
+  ASSERT_TRUE(figure.Qry_ExtraHandleAt(from, kind, index, angle));
+  EXPECT_EQ(kind, olPolyOffsetArc::kTransitionHandle);
+  EXPECT_EQ(index, arcIndex);
+  figure.Exec_MoveHandle(SPoint(x, from.y), kind, index, angle);
 }
 
 // A one-segment path whose end was dragged 60 up: a start arc shifting the far end by 30.
@@ -65,6 +92,44 @@
   EXPECT_TRUE(figure.Qry_HasWidth());
 }
 
+// Unlike the start handle, the transition handle can be looked up without any loss of the shift.
+TEST(olPolyOffsetArc, LookingUpTheTransitionOfAnEndShiftedSegmentKeepsThatShift)
+{
+  const olPolyOffsetArc figure = EndDragged();
+  ASSERT_NE(figure.Qry_StartOffsetArc(), nullptr);
+  const double offset = figure.Qry_StartOffsetArc()->Qry_OffsetValue();
+  EXPECT_NE(offset, 0.0);
+  int kind = 0, index = -1;
+  double angle = 0.0;
+  ASSERT_TRUE(figure.Qry_ExtraHandleAt(figure.Qry_StartOffsetArc()->Qry_TransitionPoint(), kind, index, angle));
+  EXPECT_EQ(kind, olPolyOffsetArc::kTransitionHandle);
+  EXPECT_EQ(index, olPolyOffsetArc::kStartArc);
+  EXPECT_EQ(figure.Qry_StartOffsetArc()->Qry_OffsetValue(), offset);
+}
+
+TEST(olPolyOffsetArc, SlidingTheTransitionOfOneSegmentKeepsTheShiftAndBothEnds)
+{
+  olPolyOffsetArc figure = EndDragged();
+  ASSERT_NE(figure.Qry_StartOffsetArc(), nullptr);
+  const SPoint before = figure.Qry_StartOffsetArc()->Qry_TransitionPoint();
+  const double offset = figure.Qry_StartOffsetArc()->Qry_OffsetValue();
+  SlideTransition(figure, olPolyOffsetArc::kStartArc, 600);
+  ASSERT_NE(figure.Qry_StartOffsetArc(), nullptr);
+  // 600 of the 1000 units is 0.6. Handle points are whole units, hence the tolerance of one unit.
+  EXPECT_NEAR(figure.Qry_StartOffsetArc()->Qry_Position(), 0.6, 1e-3);
+  EXPECT_DOUBLE_EQ(figure.Qry_StartOffsetArc()->Qry_OffsetValue(), offset);
+  EXPECT_DOUBLE_EQ(figure.Qry_StartShift(), 30.0);
+  EXPECT_EQ(figure.Qry_Start(), SPoint(0, 0));
+  EXPECT_EQ(figure.Qry_End(), SPoint(1000, 60));
+  // The handle has left its old place.
+  int kind = 0, index = -1;
+  double angle = 0.0;
+  EXPECT_FALSE(figure.Qry_ExtraHandleAt(before, kind, index, angle));
+  double values[4] = {7, 7, 7, 7};
+  ASSERT_TRUE(figure.Exec_RebuildOffsets(values[0], values[1], values[2], values[3]));
+  EXPECT_NEAR(values[3], 600.0, 1.0);
+}
+
 // With two segments the shifted far end belongs to the last one, so the arc leaves the start slot
 // and the start shift goes to 0. The shift of 30 survives and applies to the new end: (2000, 0)
 // moves by 2 * 30 to (2000, 60).
@@ -130,11 +195,18 @@
   // A shift of 15 is not below 10, so the arc stays. Against 20 it is, so the arc goes, the shift
   // returns to 0 and the path is back to its three base segments.
   figure.Exec_ClampOffset(10.0);
-  EXPECT_NE(figure.Qry_StartOffsetArc(), nullptr);
+  ASSERT_NE(figure.Qry_StartOffsetArc(), nullptr);
+  const SPoint transition = figure.Qry_StartOffsetArc()->Qry_TransitionPoint();
+  int kind = 0, index = -1;
+  double angle = 0.0;
+  EXPECT_TRUE(figure.Qry_ExtraHandleAt(transition, kind, index, angle));
+  EXPECT_EQ(index, olPolyOffsetArc::kStartArc);
   figure.Exec_ClampOffset(20.0);
   EXPECT_EQ(figure.Qry_StartOffsetArc(), nullptr);
   EXPECT_EQ(figure.Qry_StartShift(), 0.0);
   EXPECT_EQ(figure.Qry_OffsetPath().Qry_Parts().size(), 3u);
+  // The transition handle goes with its arc.
+  EXPECT_FALSE(figure.Qry_ExtraHandleAt(transition, kind, index, angle));
 }
 
 TEST(olPolyOffsetArc, EmptyBaseGivesAnEmptyPathAndSimplifiesToItself)
@@ -169,10 +241,7 @@
   EXPECT_DOUBLE_EQ(values[2], single.Qry_StartOffsetArc()->Qry_OffsetValue());
   EXPECT_NEAR(values[3], 330.0, 1e-9);
 
-  const olPolyArc base = ThreeSegments();
-  olPolyOffsetArc both(base);
-  both.SetStartOffsetArc(ArcOver(*base.Qry_Parts().front(), 20.0), 20.0);
-  both.SetEndOffsetArc(ArcOver(*base.Qry_Parts().back(), -35.0), -35.0);
+  olPolyOffsetArc both = BothShifted();
   // Distances run from the start of the path: half of the first segment is 500, and half of the
   // third is 2000 + 500 = 2500. Offsets keep their sign, as -35 shows.
   ASSERT_TRUE(both.Exec_RebuildOffsets(values[0], values[1], values[2], values[3]));
@@ -180,6 +249,14 @@
   EXPECT_NEAR(values[1], 500.0, 1e-9);
   EXPECT_DOUBLE_EQ(values[2], -35.0);
   EXPECT_NEAR(values[3], 2500.0, 1e-9);
+
+  // Sliding the end arc's transition changes the end distance and none of the other three values.
+  SlideTransition(both, olPolyOffsetArc::kEndArc, 2600);
+  ASSERT_TRUE(both.Exec_RebuildOffsets(values[0], values[1], values[2], values[3]));
+  EXPECT_DOUBLE_EQ(values[0], 20.0);
+  EXPECT_NEAR(values[1], 500.0, 1e-9);
+  EXPECT_DOUBLE_EQ(values[2], -35.0);
+  EXPECT_NEAR(values[3], 2600.0, 1.0);
 }
 
 TEST(olPolyOffsetArc, StoredFormHoldsTheArcsTheirShiftsAndTheBase)
@@ -194,9 +271,9 @@
   expected.insert(expected.end(), baseBytes.begin(), baseBytes.end());
   EXPECT_EQ(Stored(plain), expected);
 
-  olPolyOffsetArc both(base);
-  both.SetStartOffsetArc(ArcOver(*base.Qry_Parts().front(), 20.0), 20.0);
-  both.SetEndOffsetArc(ArcOver(*base.Qry_Parts().back(), -35.0), -35.0);
+  olPolyOffsetArc both = BothShifted();
+  // The slide gives the arcs different positions, and the start arc one that is not the default.
+  SlideTransition(both, olPolyOffsetArc::kStartArc, 300);
   // Loading drops what the figure held before.
   olPolyOffsetArc loaded = EndDragged();
   // The target starts with one segment and a start shift of 30, so the shift of 20 and the three
@@ -206,6 +283,9 @@
   ASSERT_NE(loaded.Qry_EndOffsetArc(), nullptr);
   EXPECT_DOUBLE_EQ(loaded.Qry_StartShift(), 20.0);
   EXPECT_DOUBLE_EQ(loaded.Qry_EndShift(), -35.0);
+  EXPECT_NEAR(loaded.Qry_StartOffsetArc()->Qry_Position(), 0.3, 1e-3);
+  EXPECT_DOUBLE_EQ(loaded.Qry_EndOffsetArc()->Qry_Position(), 0.5);
+  EXPECT_EQ(loaded.Qry_StartOffsetArc()->Qry_TransitionPoint(), both.Qry_StartOffsetArc()->Qry_TransitionPoint());
   EXPECT_EQ(loaded.Qry_Start(), both.Qry_Start());
   EXPECT_EQ(loaded.Qry_End(), both.Qry_End());
   EXPECT_EQ(loaded.Qry_BasePath().Qry_Parts().size(), 3u);
@@ -247,5 +327,35 @@
   // list.
   EXPECT_EQ(index, olPolyOffsetArc::kEndArc);
 }
+
+// With an arc at either end, each transition handle comes right after the arrow of its own end.
+TEST(olPolyOffsetArc, EachOfTwoArcsHasItsOwnTransitionHandle)
+{
+  olPolyOffsetArc figure = BothShifted();
+  FakeFigureContext dc;
+  HandleList handles;
+  figure.Ntfy_BaseChanged(dc, handles);
+  ASSERT_EQ(handles.size(), 4u);
+  EXPECT_EQ(handles[0]->Qry_Position(), figure.Qry_Start());
+  EXPECT_EQ(handles[1]->Qry_Position(), figure.Qry_StartOffsetArc()->Qry_TransitionPoint());
+  EXPECT_EQ(handles[2]->Qry_Position(), figure.Qry_End());
+  EXPECT_EQ(handles[3]->Qry_Position(), figure.Qry_EndOffsetArc()->Qry_TransitionPoint());
+  int kind = 0, index = 0;
+  double angle = 0.0;
+  ASSERT_TRUE(figure.Qry_HandleAt(handles[1]->Qry_Position(), kind, index, angle));
+  EXPECT_EQ(kind, olPolyOffsetArc::kTransitionHandle);
+  EXPECT_EQ(index, olPolyOffsetArc::kStartArc);
+  ASSERT_TRUE(figure.Qry_HandleAt(handles[3]->Qry_Position(), kind, index, angle));
+  EXPECT_EQ(kind, olPolyOffsetArc::kTransitionHandle);
+  EXPECT_EQ(index, olPolyOffsetArc::kEndArc);
+
+  // A drag of the start arc's transition moves that handle and not the end arc's.
+  SlideTransition(figure, olPolyOffsetArc::kStartArc, 300);
+  HandleList moved;
+  figure.Ntfy_BaseChanged(dc, moved);
+  ASSERT_EQ(moved.size(), 4u);
+  EXPECT_FALSE(moved[1]->Qry_Position() == handles[1]->Qry_Position());
+  EXPECT_EQ(moved[3]->Qry_Position(), handles[3]->Qry_Position());
+}
 }  // namespace
 }  // namespace olPolyOffsetArcTests
